The sheet of one booking is hard to change safely. Every caption and field pair works out its own vertical position. The number of client lines is also written out by hand in the height of the client frame and in the start of the block below it, so a new client line means correcting several sums that nothing ties together. The second and third lines of each booking in the list repeat their heights in the same way. The vertical layout should follow from the lines themselves, and both printed layouts must stay exactly as they are today.

The constructor places caption and field pairs one at a time through `rag::Par`, and each call carries its own y. On the sheet that y is an expression such as `yc + 4 + 3 * lh`, repeated for every pair on the same line. The calls do not say which pairs share a line. A reader has to compare the multiples of `lh` to find out.

The more serious problem is that the number of client lines is recorded in places the compiler cannot connect. The frame `RLDrawCliente` is `6 * lh + 8` high, `yv` starts at `yc + 6 * lh + 16`, and the last client pairs sit at `5 * lh`. The comment above the frame admits this: a further client line needs the factor 6 raised there and in `yv`. A rule that lives only in a comment is easy to miss.

The same pattern appears above and below the client. `yc` is `6 + 2 * lh + 4`, where the 2 is the count of the two lines just placed. After `yv`, the notes caption uses `3 * lh`, the memo uses `4 * lh` and the band height uses `5 * lh`, and all three include the three lines that precede the notes. In the list, the five pairs repeat 20 or 36 as their y.

What I want is to describe a block as a list of lines, where each line is a list of pairs, and to have the y computed in one place. A pair then needs only its caption, field, x and two widths. A small function, `Linhas`, walks the lines, calls `Par` for each pair with the current y, advances by a fixed step and returns the y just after the last line. That returned value is what the next block needs, so the hand-kept counts disappear.

`Par` itself stays as it is and still creates the controls. That matters because the value control takes its name from `RLDB` plus the field, and its x is `x + wc + 2`. Code that looks a control up by name on a `Report` must keep finding it, and the surest way to guarantee that is not to touch the function that builds the names.

The base form already has something similar: `TCampoFicha` carries a `linha`, and `AddFicha` builds a record from a list of them. I do not use it here. `AddFicha` creates a detail band of its own from a `Report`, whereas the sheet needs three blocks, a frame and a memo inside one band that already exists. `TCampoFicha` also has a single `largura` and no separate caption width, while these pairs use caption widths from 24 to 130. Moving to it would probably change the printed sheet.

A smaller option is to name the count, say with a constant equal to 6, and use it in both the frame height and `yv`. That joins two of the places, but the constant still has to agree with the pairs below it, and every pair keeps its own multiple of `lh`. Taking the count from the table removes that last disagreement as well.

The client block needs one extra step because the frame goes into the band before the pairs, and its height depends on how many lines there are. I therefore keep the client lines in a local `cliente` vector, read its size for the shape, and only then pass it to `Linhas`. Placing the pairs first and the frame afterwards would avoid the named vector, but it would alter the order of the controls in the band. I see no reason to risk that in a change meant to leave the output alone.

With `lh` at 22, the present lines give `yc` as 6 + 44 + 4, which is 54. With the new lines, the first block starts at 6, has two lines and returns 50, and adding 4 gives 54 again. The frame is 6 × 22 + 8, or 140 high, in both versions, so it still ends at 194. `ENDERECO` is on the third client line and lands at 58 + 44, which is 102, both ways.

Below the frame, `yv` is 54 + 132 + 16 today, which is 202. In the new form `Linhas` starts the client at 58 and returns 190, and the added 12 covers the 4 of padding left in the frame and the gap of 8 under it, so `yv` is 202 again. The next three lines return 268, which is the y of the notes caption. The memo follows at 290 and the band height is 268 + 44 + 6, or 318. All of these are whole numbers held in `qreal`, so repeated addition gives exactly the same values as the multiplication did.

The benefit shows with a seventh client line. If someone adds a pair at `6 * lh` today and forgets the two factors, it sits at y 190 with a height of 14 and crosses the frame's lower edge at 194, and it also overlaps the salesperson line at 202. With the table, the frame becomes 162 high and ends at 216, `yv` moves to 224 and the band height to 340, with no other sum to correct.

The captions are now `const char*` in the tables instead of `QStringLiteral` arguments, so `Linhas` has to decode them. Several hold accented letters, such as "Endereço" and "nº", and these must go through `QString::fromUtf8`. The field names are plain ASCII, so `QString::fromLatin1` is enough for them. Decoding the captions as Latin-1 too would print two wrong characters for each accented letter, so this is the detail to watch.

Order is the other thing to preserve. The present calls already run line by line and from left to right, so a table read in the same order creates the controls in the same sequence. The list block starts at 20 with a step of 16, which gives 20 and 36 for its two lines. The comments that mention hand-raised factors must go, while the ones explaining the address and number widths, and the position of the notes, stay true with small changes in wording.

A test should build the form and check rectangles by control name. On the sheet, `RLDrawCliente` should have y 54 and height 140, `RLDBENDERECO` y 102, `RLDBVENDEDORAGENDA` y 202 and `RLDBMemoOBSAGENDAFicha` y 290, and the band should be 318 high. In the list, `RLDBFONE1` should have y 20 and `RLDBEMAIL1` y 36. It is also worth checking an accented caption, such as the label before `ENDERECO`, since an encoding mistake would leave every position correct.

@@ -6,6 +6,8 @@
  * bookings appear.
  */
 #include "reports/uRelAgendamentoEventos.h"
+
+#include <vector>
 
 #include "data/uDMServer.h"
 #include "data/events/uDM_Eventos_Client.h"
@@ -20,6 +22,23 @@
     // field can appear only once per layout if names are to stay unique.
     b.addLabel(QStringLiteral("rlCap") + field, {x, y, wc, 14}, caption);
     b.addDBText(QStringLiteral("RLDB") + field, {x + wc + 2, y, wv, 14}, field).setBold();
+}
+
+// A caption and its field within a line: where the caption starts and the widths of both.
+struct Campo { const char* caption; const char* field; qreal x, wc, wv; };
+using Linha = std::vector<Campo>;
+
+// Lines of captions and fields one below the other, the first at y and each next one `passo`
+// lower. Returns the y just after the last line, where whatever follows can start.
+qreal Linhas(ReportBand& b, const std::vector<Linha>& linhas, qreal y, qreal passo)
+{
+    for (const Linha& linha : linhas) {
+        // Captions hold accented letters, so they are decoded as UTF-8; field names are ASCII.
+        for (const Campo& c : linha)
+            Par(b, QString::fromUtf8(c.caption), QString::fromLatin1(c.field), c.x, y, c.wc, c.wv);
+        y += passo;
+    }
+    return y;
 }
 
 }  // namespace rel_agendamento
@@ -70,11 +89,10 @@
     // Second and third lines of the block, at y 20 and 36. The x values 236 and 488 repeat the
     // starts of the client and event type columns above, so moving a column means moving these
     // too.
-    rag::Par(d, QStringLiteral("Status Agenda :"), QStringLiteral("xStatus"), 2, 20, 90, 140);
-    rag::Par(d, QStringLiteral("Telefone:"), QStringLiteral("FONE1"), 236, 20, 60, 150);
-    rag::Par(d, QStringLiteral("Celular:"), QStringLiteral("CELULAR1"), 488, 20, 60, 150);
-    rag::Par(d, QStringLiteral("Pedido Fechado :"), QStringLiteral("xFechado"), 2, 36, 90, 140);
-    rag::Par(d, QStringLiteral("e-mail:"), QStringLiteral("EMAIL1"), 236, 36, 60, 400);
+    rag::Linhas(d, {
+        {{"Status Agenda :", "xStatus", 2, 90, 140}, {"Telefone:", "FONE1", 236, 60, 150}, {"Celular:", "CELULAR1", 488, 60, 150}},
+        {{"Pedido Fechado :", "xFechado", 2, 90, 140}, {"e-mail:", "EMAIL1", 236, 60, 400}},
+    }, 20, 16);
     d.addLabel(QStringLiteral("rlCapOBSAGENDA"), {2, 54, 80, 14}, QStringLiteral("Observações:"));
     // The notes can be longer than one line, so the memo grows with its text; its width stops 4
     // units short of the right edge.
@@ -113,40 +131,41 @@
     tahoma.setPixelSize(15);
     b.font = tahoma;
     const qreal lh = 22;
-    rag::Par(b, QStringLiteral("Data"), QStringLiteral("DATA_EVENTO"), 6, 6, 60, 110);
-    rag::Par(b, QStringLiteral("Horário inicial :"), QStringLiteral("HORARIO_INICIO"), 190, 6, 120, 70);
-    rag::Par(b, QStringLiteral("Horário final :"), QStringLiteral("HORARIO_FIM"), 400, 6, 110, 70);
-    rag::Par(b, QStringLiteral("Status Agenda :"), QStringLiteral("xStatus"), 6, 6 + lh, 120, 180);
-    rag::Par(b, QStringLiteral("Pedido Fechado : "), QStringLiteral("xFechado"), 330, 6 + lh, 130, 180);
+    const qreal fimAgenda = rag::Linhas(b, {
+        {{"Data", "DATA_EVENTO", 6, 60, 110},
+         {"Horário inicial :", "HORARIO_INICIO", 190, 120, 70},
+         {"Horário final :", "HORARIO_FIM", 400, 110, 70}},
+        {{"Status Agenda :", "xStatus", 6, 120, 180}, {"Pedido Fechado : ", "xFechado", 330, 130, 180}},
+    }, 6, lh);
     // The client inside its frame.
-    const qreal yc = 6 + 2 * lh + 4;
-    // With yc at 54 the frame runs to 194: six lines of 22 plus 8 of padding. A further client
-    // line needs the factor 6 raised here and in yv.
-    b.addShape(QStringLiteral("RLDrawCliente"), {4, yc, wf - 8, 6 * lh + 8}, ShapeKind::Rectangle);
-    rag::Par(b, QStringLiteral("Nome Cliente"), QStringLiteral("NOME"), 10, yc + 4, 110, wf - 130);
-    rag::Par(b, QStringLiteral("Razão Social"), QStringLiteral("RAZAO"), 10, yc + 4 + lh, 110, wf - 130);
-    rag::Par(b, QStringLiteral("Endereço"), QStringLiteral("ENDERECO"), 10, yc + 4 + 2 * lh, 110, wf - 240);
-    // The number sits right of the address, whose value ends at wf - 118, and its own value ends
-    // at wf - 8 like the other lines that reach the right side.
-    rag::Par(b, QStringLiteral("nº"), QStringLiteral("ENDERECONUM"), wf - 110, yc + 4 + 2 * lh, 24, 76);
-    rag::Par(b, QStringLiteral("Complemento"), QStringLiteral("COMPLEMENTO"), 10, yc + 4 + 3 * lh, 110, 200);
-    rag::Par(b, QStringLiteral("Bairro"), QStringLiteral("BAIRRO"), 330, yc + 4 + 3 * lh, 60, wf - 400);
-    rag::Par(b, QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 10, yc + 4 + 4 * lh, 110, 200);
-    rag::Par(b, QStringLiteral("UF"), QStringLiteral("UF"), 330, yc + 4 + 4 * lh, 30, 40);
-    rag::Par(b, QStringLiteral("CEP"), QStringLiteral("CEP"), 420, yc + 4 + 4 * lh, 40, 100);
-    rag::Par(b, QStringLiteral("Telefone 1"), QStringLiteral("FONE1"), 10, yc + 4 + 5 * lh, 110, 130);
-    rag::Par(b, QStringLiteral("Celular 1"), QStringLiteral("CELULAR1"), 260, yc + 4 + 5 * lh, 80, 130);
-    rag::Par(b, QStringLiteral("E-mail"), QStringLiteral("EMAIL1"), 480, yc + 4 + 5 * lh, 60, wf - 550);
-    const qreal yv = yc + 6 * lh + 16;
+    const qreal yc = fimAgenda + 4;
+    const std::vector<rag::Linha> cliente = {
+        {{"Nome Cliente", "NOME", 10, 110, wf - 130}},
+        {{"Razão Social", "RAZAO", 10, 110, wf - 130}},
+        // The number sits right of the address, whose value ends at wf - 118, and its own value
+        // ends at wf - 8 like the other lines that reach the right side.
+        {{"Endereço", "ENDERECO", 10, 110, wf - 240}, {"nº", "ENDERECONUM", wf - 110, 24, 76}},
+        {{"Complemento", "COMPLEMENTO", 10, 110, 200}, {"Bairro", "BAIRRO", 330, 60, wf - 400}},
+        {{"Cidade", "CIDADE", 10, 110, 200}, {"UF", "UF", 330, 30, 40}, {"CEP", "CEP", 420, 40, 100}},
+        {{"Telefone 1", "FONE1", 10, 110, 130},
+         {"Celular 1", "CELULAR1", 260, 80, 130},
+         {"E-mail", "EMAIL1", 480, 60, wf - 550}},
+    };
+    // The frame is as high as its lines plus 8 of padding: with yc at 54 and six lines of 22 it
+    // runs to 194. It goes in before the pairs, so that they print over it.
+    b.addShape(QStringLiteral("RLDrawCliente"), {4, yc, wf - 8, qreal(cliente.size()) * lh + 8}, ShapeKind::Rectangle);
+    // After the last client line come the 4 of padding left in the frame and a gap of 8.
+    const qreal yv = rag::Linhas(b, cliente, yc + 4, lh) + 12;
     // The sheet reads the salesperson from VENDEDORAGENDA and the list from NOMEVENDEDOR, so the
     // dataset has to carry both fields.
-    rag::Par(b, QStringLiteral("Vendedor(a)"), QStringLiteral("VENDEDORAGENDA"), 6, yv, 110, 250);
-    rag::Par(b, QStringLiteral("Local / Salão"), QStringLiteral("LOCAL_SALAO_EVENTO"), 6, yv + lh, 110, 250);
-    rag::Par(b, QStringLiteral("Tipo de Evento"), QStringLiteral("TIPODOEVENTO"), 380, yv + lh, 120, wf - 510);
-    rag::Par(b, QStringLiteral("Usuário"), QStringLiteral("NOMEDOUSUARIO"), 6, yv + 2 * lh, 110, 250);
-    b.addLabel(QStringLiteral("rlCapOBSAGENDAFicha"), {6, yv + 3 * lh, 110, 18}, QStringLiteral("Observações:"));
-    b.addDBMemo(QStringLiteral("RLDBMemoOBSAGENDAFicha"), {6, yv + 4 * lh, wf - 12, 18}, QStringLiteral("OBSAGENDA")).autoStretch = true;
-    // Fits the band to its contents: yv is 202, the notes start at 290, and the height becomes
-    // 318.
-    b.height = yv + 5 * lh + 6;
+    const qreal yo = rag::Linhas(b, {
+        {{"Vendedor(a)", "VENDEDORAGENDA", 6, 110, 250}},
+        {{"Local / Salão", "LOCAL_SALAO_EVENTO", 6, 110, 250}, {"Tipo de Evento", "TIPODOEVENTO", 380, 120, wf - 510}},
+        {{"Usuário", "NOMEDOUSUARIO", 6, 110, 250}},
+    }, yv, lh);
+    b.addLabel(QStringLiteral("rlCapOBSAGENDAFicha"), {6, yo, 110, 18}, QStringLiteral("Observações:"));
+    b.addDBMemo(QStringLiteral("RLDBMemoOBSAGENDAFicha"), {6, yo + lh, wf - 12, 18}, QStringLiteral("OBSAGENDA")).autoStretch = true;
+    // Fits the band to its contents: yv is 202, the caption of the notes is at 268, their text
+    // starts at 290, and the height becomes 318.
+    b.height = yo + 2 * lh + 6;
 }
